The similar-phrases panel is meant to offer what similar IDs say in the language of the focused translation. The tests only ever fill German, so a panel tied to that one language would pass them all. Please cover a second language to fill. When the focus moves to another language of the same ID, the list should change to that language and include IDs untranslated in German. A click should write into the newly focused translation and leave the German one alone. Entries should merge only when they are equal in the focused language. Existing checks must keep their meaning.

The fixture knows exactly two languages. `SetUp` adds "en" and "de" and makes "en" the primary language, `add` takes one English and one German text, and `focus` always looks up the translation for "de". A test that goes through these helpers can therefore only ask the panel to fill German.

That leaves a central promise of the panel unchecked. `SimilarPhrasesWidget` is described as listing what similar IDs say in the focused translation's language. With a single language to fill, "the focused language" and "German" are the same thing. A panel that always read "de", or that took the first language that isn't primary, would give the same lists as a correct one.

The remedy is a third language in the fixture, and I take French. `SetUp` adds "fr" after "de", and the comment above the class names all three. The primary language stays "en", so the texts that the search compares don't change. The extra language should therefore make no difference to tests that never focus it.

`add` gets a fourth parameter for the French text, which defaults to an empty string. Existing calls with three arguments compile as they are and mean the same for English and German. I create the French translation even when its text is empty, as already happens for German. Otherwise `concept->translation` would return null for "fr", and `focus` would pass a concept without a translation to `setFocus`. The panel treats that as no focused translation at all, which is a different case. The searched ID in the new tests has exactly such an empty French text, so this matters at once.

`focus` gets a language parameter that defaults to "de". A separate helper for French would repeat the `setFocus` call with one literal changed. With the default, calls that name no language keep focusing German, and a new test can name the other language where it matters. The comment above `focus` speaks of the German translation only, so it has to be reworded.

The first new test uses an ID "Save changes" without German or French text and two similar IDs. "Save changes now" has "Jetzt speichern" and "Enregistrer maintenant". "Save the changes" has no German text, but has "Enregistrer les modifications" in French. I choose these English texts because the selection test already expects both of them as matches for "Save changes". The new test thus makes no fresh assumption about how close a match must be.

With the German translation focused, the list must be just "Jetzt speichern". With the present `focus`, this is the only list that the two IDs could produce, because there is no way to ask for another language. With the language parameter, `focus(searched, "fr")` moves the focus inside the same ID, and the list must become "Enregistrer les modifications" and "Enregistrer maintenant". A panel tied to "de" would stay at one entry, and the test would fail after the 5000 ms wait. Staying on the same ID is deliberate, because a panel that reacted only to a change of the concept would fail here too.

For that second step I wait for the expected list and not for `newResultAvailable`. The promise under test is what the panel shows. Whether it runs a new search or only relabels the matches it has is its own affair, although it probably searches again. For the first step the signal is the natural thing to wait for, since a first list can only come from a search.

The test then clicks the first button. I read its text before the click, so the check doesn't rely on the button still existing afterwards. The French translation must hold that text, and the German one must still be empty. The second check is what catches a panel that shows the right language but writes to the wrong one. Which of the two French texts comes first is a matter of ranking, so I compare with the text of the button and not with a literal.

The second new test concerns merging. Two IDs share the English text "Save changes" and the German text "Änderungen speichern", but one says "Enregistrer" and the other "Sauvegarder". In German the two pairs are equal and must give one entry. In French they differ, so both texts must appear. This catches a merge keyed on the English text alone, which would lose one of the French offers, and a merge computed once for German and then reused.

All of these checks compare the offered texts without regard to their rank. The selection test already does that with a loop over `buttons()` followed by a sort. Writing the loop out again in each new test would hide what they check, so I move it into the fixture as `sortedSuggestions()`, together with the remark about ranking. The selection test then compares the helper's result with the same two strings, "Save changes now" and "Save the changes", so its check is exactly as strict as before. The sort goes by code units, which puts "Enregistrer les modifications" before "Enregistrer maintenant", because "l" precedes "m".

I leave two things out. Moving the language focus while the panel is hidden would mostly test the showing of the panel and not the language. Plural forms are a separate question, since every translation made by `add` has an empty plural form. The production code needs no change for any of this, because the new tests only hold the panel to what its description already promises.

@@ -36,7 +36,7 @@
 const QString noneFound = QStringLiteral("<i>no similar phrases found</i>");
 const QString searching = QStringLiteral("<i>searching...</i>");
 
-// A shown panel over a project in "en" (primary) and "de".
+// A shown panel over a project in "en" (primary), "de" and "fr".
 class SimilarPhrasesPanel : public ::testing::Test
 {
 protected:
@@ -45,6 +45,7 @@
         project = makeProject();
         addLanguage(project.get(), QStringLiteral("en"));
         addLanguage(project.get(), QStringLiteral("de"));
+        addLanguage(project.get(), QStringLiteral("fr"));
         project->primaryLanguageProperty()->setValue(QStringLiteral("en"));
         package = addNode<PackageNode>(project->folderNode(), QStringLiteral("pkg"));
         selection.setProject(project.get());
@@ -58,14 +59,16 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Both translations are in place before the concept joins the package, so the package never
-    // holds a half-filled one. An empty de text makes an untranslated ID.
-    ConceptNode* add(const QString& name, const QString& en, const QString& de)
+    // All translations are in place before the concept joins the package, so the package never
+    // holds a half-filled one. An empty de or fr text makes an ID untranslated in that language;
+    // its translation exists all the same, so that it can take the focus.
+    ConceptNode* add(const QString& name, const QString& en, const QString& de, const QString& fr = QString())
     {
         auto* concept = new ConceptNode(project.get());
         concept->nameProperty()->setValue(name);
         addTranslation(concept, QStringLiteral("en"), QString(), en);
         addTranslation(concept, QStringLiteral("de"), QString(), de);
+        addTranslation(concept, QStringLiteral("fr"), QString(), fr);
         package->children()->add(static_cast<Property*>(concept));
         return concept;
     }
@@ -82,11 +85,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     }
 
-    // Focusing the German translation makes "de" the language to fill, while the search compares
-    // the primary English texts.
-    void focus(ConceptNode* concept)
-    {
-        selection.setFocus(concept, concept->translation(QStringLiteral("de"), QString()), 0, 0);
+    // Focusing a translation makes its language the one to fill, German unless the test names
+    // another, while the search compares the primary English texts.
+    void focus(ConceptNode* concept, const QString& language = QStringLiteral("de"))
+    {
+        selection.setFocus(concept, concept->translation(language, QString()), 0, 0);
     }
 
     // Anything but a single label yields a text that tells what was there, so a failed comparison
@@ -108,6 +111,16 @@
             if (auto* button = qobject_cast<SuggestionButton*>(widget))
                 result << button;
         }
+        return result;
+    }
+
+    // The offered texts, sorted, so that a check doesn't depend on how the matches are ranked.
+    QStringList sortedSuggestions() const
+    {
+        QStringList result;
+        for (const SuggestionButton* button : buttons())
+            result << button->suggestionText();
+        result.sort();
         return result;
     }
 
@@ -259,6 +272,52 @@
     EXPECT_EQ(searched->translation(QStringLiteral("de"), QString())->text(), QString());
 }
 
+TEST_F(SimilarPhrasesPanel, ListsAndWritesTheLanguageOfTheFocusedTranslation)
+{
+    ConceptNode* searched = add(QStringLiteral("s"), QStringLiteral("Save changes"), QString());
+    add(QStringLiteral("a"), QStringLiteral("Save changes now"), QStringLiteral("Jetzt speichern"),
+        QStringLiteral("Enregistrer maintenant"));
+    // Nothing to offer in German, but something in French.
+    add(QStringLiteral("b"), QStringLiteral("Save the changes"), QString(),
+        QStringLiteral("Enregistrer les modifications"));
+    createPanel();
+    QSignalSpy results(panel.get(), &SimilarPhrasesWidget::newResultAvailable);
+    focus(searched);
+    ASSERT_TRUE(results.wait(5000));
+    EXPECT_EQ(sortedSuggestions(), (QStringList{QStringLiteral("Jetzt speichern")}));
+
+    // The same ID in another language: the compared English texts stay, the offered ones change.
+    focus(searched, QStringLiteral("fr"));
+    const QStringList french{QStringLiteral("Enregistrer les modifications"),
+                             QStringLiteral("Enregistrer maintenant")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sortedSuggestions() == french; }, 5000));
+
+    SuggestionButton* button = buttons().first();
+    const QString text = button->suggestionText();
+    button->click();
+    EXPECT_EQ(searched->translation(QStringLiteral("fr"), QString())->text(), text);
+    EXPECT_EQ(searched->translation(QStringLiteral("de"), QString())->text(), QString());
+}
+
+TEST_F(SimilarPhrasesPanel, MergesOnlyPairsThatAreEqualInTheFocusedLanguage)
+{
+    ConceptNode* searched = add(QStringLiteral("s"), QStringLiteral("Save changes"), QString());
+    // Equal pairs in German, different ones in French.
+    add(QStringLiteral("a"), QStringLiteral("Save changes"), QStringLiteral("Änderungen speichern"),
+        QStringLiteral("Enregistrer"));
+    add(QStringLiteral("b"), QStringLiteral("Save changes"), QStringLiteral("Änderungen speichern"),
+        QStringLiteral("Sauvegarder"));
+    createPanel();
+    QSignalSpy results(panel.get(), &SimilarPhrasesWidget::newResultAvailable);
+    focus(searched);
+    ASSERT_TRUE(results.wait(5000));
+    EXPECT_EQ(sortedSuggestions(), (QStringList{QStringLiteral("Änderungen speichern")}));
+
+    focus(searched, QStringLiteral("fr"));
+    const QStringList french{QStringLiteral("Enregistrer"), QStringLiteral("Sauvegarder")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedSuggestions() == french; }, 5000));
+}
+
 TEST_F(SimilarPhrasesPanel, WithoutAFocusedTranslationTheSelectedIdIsSearched)
 {
     ConceptNode* searched = add(QStringLiteral("s"), QStringLiteral("Save changes"), QString());
@@ -272,12 +331,8 @@
     // source text, untranslated ones too.
     selection.setSelection({searched});
     ASSERT_TRUE(results.wait(5000));
-    QStringList shown;
-    for (const SuggestionButton* button : buttons())
-        shown << button->suggestionText();
-    // Sorted, so the check doesn't depend on how the matches are ranked.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Save changes now"), QStringLiteral("Save the changes")}));
+    EXPECT_EQ(sortedSuggestions(),
+              (QStringList{QStringLiteral("Save changes now"), QStringLiteral("Save the changes")}));
     EXPECT_EQ(searched->translation(QStringLiteral("de"), QString())->text(), QString()) << "nothing written";
 
     selection.setSelection({lonely});
